A navigation target or a form's first control can point at a control the form does not have. It is written today as an ordinary id, without a word. Leave such a reference out and record a note naming the place, so the loss is visible.

Control writes each of the `up`, `left`, `right` and `down` targets as soon as `Id` gives a non-empty text, and Forms treats `firstControl` the same way for `firstNav`. Being non-empty only means that the stored index is an integer, not that the form has a control at that position. When the document is compiled, an id that no control has resolves to `CListControl::kNoControl`, so the stored index is lost and nobody is told.

The form's id list is in `controls_`, and `IdAt` returns 0 for a position outside it. Real ids count from 1, so a result of 0 is a sufficient test, and casting to `size_t` also sends a negative index outside the list. I prefer this to comparing with `Count()`, which would need a second check for negative values. I leave the attribute out instead of keeping the dangling id, because that id could only resolve to no control anyway, and the note carries the number. The note goes through `xml_.NotReproduced`, prefixed with `where_` for a control and with `form_` for the form itself.

Take a form with three controls whose first control stores 7 for `down`. At present the layout gets `down="8"` and there is no note. With the check, `down` is absent and the note ends in "navigates down to control 8, which the form does not have". A stored 2 still gives `down="3"`. A `firstControl` of 3 in that form now gives a note about control 4 instead of `firstNav="4"`.

A null target still writes nothing and stays silent, since the empty `Id` is checked first. A test should pin the boundary, with the last valid index written and the next one noted, for both a navigation target and `firstControl`. It should also check that the other layout attributes are still written after a note. Such indexes probably occur only in damaged databases, so ordinary output should not change.

@@ -480,8 +480,15 @@
         if (At(form, "menu").is_number_integer()) {
             attributes.emplace_back("menuname", MenuName(IntOf(At(form, "menu"))));
         }
-        if (!Id(At(form, "firstControl")).empty()) {
-            attributes.emplace_back("firstNav", Id(At(form, "firstControl")));
+        const Json& first = At(form, "firstControl");
+        if (!Id(first).empty()) {
+            // The list gives id 0 for a position outside the form.
+            if (controls_.IdAt(static_cast<size_t>(IntOf(first))) != 0) {
+                attributes.emplace_back("firstNav", Id(first));
+            } else {
+                xml_.NotReproduced(form_ + ": starts at control " + Id(first) +
+                                   ", which the form does not have");
+            }
         }
         xml_.Open("form", attributes);
         Acts(form, CActsReader::Events(CActsReader::ObjectKind::Form), true);
@@ -528,8 +535,16 @@
         layout.emplace_back("enable", "false");
     }
     for (const char* target : {"up", "left", "right", "down"}) {  // as the examples
-        if (!Id(At(control, target)).empty()) {
-            layout.emplace_back(target, Id(At(control, target)));
+        const Json& index = At(control, target);
+        if (Id(index).empty()) {
+            continue;
+        }
+        // A target outside the form is noted and left out: its id would lead to no control.
+        if (controls_.IdAt(static_cast<size_t>(IntOf(index))) != 0) {
+            layout.emplace_back(target, Id(index));
+        } else {
+            xml_.NotReproduced(where_ + "navigates " + target + " to control " + Id(index) +
+                               ", which the form does not have");
         }
     }
     std::string resize;
